When NV items differ after an upgrade, the simulated modem's verdict gives only a count and the item numbers. An item that lost its data, one that now holds data where it had none, and one whose data is different all look the same, yet they point to different faults in the upgrade. The verdict should also say, for the items that differ, what kind of difference each one has, grouped by kind and leaving out kinds that do not occur. The existing line with the count and the numbers should stay as it is.

When items have changed, DescribeNv writes the size of the changed list, the words "differ now:" and then each item number after a space. After that line it has nothing more to say. A person reading it learns which items to look at, but not what happened to them.

The cause is that the list from ChangedNvItems holds bare uint16_t numbers. By its declared contract, an item is on it when a host reads another status or other data than before the upgrade. Those are different events: a restore that never ran probably leaves items without data, while a restore that wrote wrong bytes leaves items readable but different. The readings that tell these apart are still in the report, in nvBefore and nvNow, so no new information has to be collected. This matters most in the test support code, which appends the DescribeVerdict text to its failure message when ChangedNvItems is not empty.

I want to classify each changed item from its two readings. KindOfChange asks of each reading whether its status is kNvDone, the same sense of holding data in which DescribeNv counts items that read as done. If only the earlier reading is done, the item is lost; if only the later one is, it is added. If both are done, the item is on the list because its data differs, so the kind is other data. That leaves two readings that are both not done. An inactive item and one the modem does not hold are documented to read alike, so this case probably does not arise today, but calling it lost or added would be false. It gets its own wording, "no data before or now".

I considered putting the kind behind each number, as in "4 (lost)". That would alter the present line, which other code or a test may search for as text, and it would be hard to scan with many items. Changing ChangedNvItems to return kinds is worse, because the report text and the tests use it as a plain list of numbers. Separate lines below the existing one leave both alone. The classification is also only needed for wording, so it belongs beside DescribeNv in the unnamed namespace.

For grouping I use a std::map from the kind to its items. The map creates an entry only when an item of that kind turns up, so absent kinds produce no line without any extra check. Its order follows the enumerators, which puts lost items first, then other data, then added ones, and the case without data last. Within a group the numbers keep the order of the changed list. The map needs its own standard header, and since the numbers are now written in two places, a small ListItems function writes them and ends the line.

Take an item 4 that reads as done before the upgrade and is not held now, and an item 6 that is not held before and reads as done now. The text DescribeNv writes at present ends with "2 differ now: 4 6" and a line break. The new text has the same line, followed by "  lost: 4" and "  added: 6" on lines of their own. If instead item 4 is done both times with different data and is the only change, "1 differ now: 4" is followed by "  other data: 4" alone.

When nothing has changed, DescribeNv returns before it reaches the new code, so the text for a clean upgrade stays as it is. In the other case DescribeVerdict returns a longer text, which is the one thing a caller notices. A check that compares the entire text of a report with changed items would have to be adapted; whether one exists still has to be checked. A search for the existing line keeps working.

A test should pin down one report with a lost, a rewritten and an added item, checking that the old line is intact and that the three new lines follow in that order. A second one with a single lost item should show that the other kinds are not mentioned. The comment at the top of the file also has to mention the sorting into kinds, because it lists which functions judge and which ones phrase.

@@ -1,11 +1,12 @@
 /*
  * Judges an upgrade from the modem's report and puts the result into words. ImageComparison and
- * ChangedNvItems make the judgements; MatchText and DescribeNv phrase them, and DescribeVerdict
- * joins the parts into one text. The report is only read, so the functions can be called in any
- * order.
+ * ChangedNvItems make the judgements, and KindOfChange sorts the changed items into kinds;
+ * MatchText and DescribeNv phrase them, and DescribeVerdict joins the parts into one text. The
+ * report is only read, so the functions can be called in any order.
  */
 #include "sim/modem_verdict.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,44 @@
     return text;
 }
 
+// How a changed NV item differs; the verdict lists the kinds in this order.
+enum class NvChange { Lost, OtherData, Added, NoData };
+
+// Only for items of ChangedNvItems: two equal readings would pass as a change here.
+NvChange KindOfChange(const NvReadResult& before, const NvReadResult& now) {
+    const bool heldBefore = before.status == kNvDone;
+    const bool holdsNow = now.status == kNvDone;
+    if (heldBefore && holdsNow) {
+        return NvChange::OtherData;
+    }
+    if (heldBefore) {
+        return NvChange::Lost;
+    }
+    return holdsNow ? NvChange::Added : NvChange::NoData;
+}
+
+std::string_view ChangeText(NvChange change) {
+    switch (change) {
+        case NvChange::Lost:
+            return "lost";
+        case NvChange::OtherData:
+            return "other data";
+        case NvChange::Added:
+            return "added";
+        case NvChange::NoData:
+            break;
+    }
+    return "no data before or now";
+}
+
+// Writes the item numbers and ends the line.
+void ListItems(const std::vector<uint16_t>& items, std::ostream& out) {
+    for (uint16_t item : items) {
+        out << " " << item;
+    }
+    out << "\n";
+}
+
 void DescribeNv(const ModemReport& report, std::ostream& out) {
     size_t heldData = 0;
     for (const auto& [item, before] : report.nvBefore.Items()) {
@@ -44,10 +83,16 @@
         return;
     }
     out << changed.size() << " differ now:";
+    ListItems(changed, out);
+    // Holds only the kinds that occur, so the others get no line.
+    std::map<NvChange, std::vector<uint16_t>> byKind;
     for (uint16_t item : changed) {
-        out << " " << item;
+        byKind[KindOfChange(report.nvBefore.Read(item), report.nvNow.Read(item))].push_back(item);
     }
-    out << "\n";
+    for (const auto& [kind, items] : byKind) {
+        out << "  " << ChangeText(kind) << ":";
+        ListItems(items, out);
+    }
 }
 
 }  // namespace
